The fuzz target spells out what a read palette must satisfy twice, once for the readers and once for the strip rule, and a strip breach gets one message that omits the colour count. State these invariants once, so both stay in step and a strip failure says which one broke.

After a successful read, the loop over the formats makes three checks: 1 to 256 colours, `p.found` at least `p.colours.size()`, and `p.bits` equal to `formats::format_bits(f)`. The strip branch tests the same three properties again, joined with `&&` into a single `check`, with the depth written as a literal 8. If one copy changes, the other has to be remembered. The joined form also reports any breach as "a strip keeps 1 to 256 colours at 8 bits", which says nothing about the count in `found`.

I want one function, `check_read`, that takes the palette and the format it was read as, and makes the three checks separately under the messages the loop already uses. Passing a `format` rather than a number of bits keeps the wording "read at the format's depth" true for both callers. The strip branch can pass `format::strip`, since `format_bits` is declared to give 6 for `vga` and 8 for the others, so the depth required of a strip is still 8. A helper returning one bool would also share the condition, but it would cost the loop its separate messages.

Take a strip palette with 256 colours, `found` at 200 and `bits` at 8. Today it traps with the message about 1 to 256 colours at 8 bits, although both of those hold; with `check_read` it traps with "every colour counted". An empty strip palette with `found` at 0 and `bits` at 8 traps in both cases, and the message becomes "1 to 256 colours". A strip palette with 16 colours, `found` at 16 and `bits` at 8 passes before and after.

The set of accepted palettes is therefore the same, and for the loop so are the order and the texts. The one visible difference is the strip's failure text, which no longer contains the word strip; the call stack at the trap should still tell the two callers apart. `check_round_trips(p)` has to stay after the shared checks in the loop, and the strip branch does not gain a round trip, because that would be a new check rather than a shared one. The refusal check on `error` stays in each branch. No separate test is needed, as the target itself exercises both calls.

@@ -30,6 +30,13 @@
         fprintf(stderr, "fuzz invariant broken: %s\n", what);
         __builtin_trap();
     }
+}
+
+// What holds of any palette read as from, by a reader or by the strip rule.
+void check_read(const formats::palette& p, format from) {
+    check(!p.colours.empty() && p.colours.size() <= formats::max_colours, "1 to 256 colours");
+    check(p.found >= p.colours.size(), "every colour counted");
+    check(p.bits == formats::format_bits(from), "read at the format's depth");
 }
 
 // Every writable format takes the palette at its depth; reading the bytes gives the colours back
@@ -73,9 +80,7 @@
             check(!error.empty(), "a refusal says why");
             continue;
         }
-        check(!p.colours.empty() && p.colours.size() <= formats::max_colours, "1 to 256 colours");
-        check(p.found >= p.colours.size(), "every colour counted");
-        check(p.bits == formats::format_bits(f), "read at the format's depth");
+        check_read(p, f);
         check_round_trips(p);
     }
     // The strip rule on the same bytes taken as pixels: a width from the first two bytes, the rest
@@ -88,9 +93,7 @@
         formats::palette p;
         std::string error;
         if (formats::read_strip(image, p, error))
-            check(!p.colours.empty() && p.colours.size() <= formats::max_colours &&
-                      p.found >= p.colours.size() && p.bits == 8,
-                  "a strip keeps 1 to 256 colours at 8 bits");
+            check_read(p, format::strip);
         else
             check(!error.empty(), "a refused strip says why");
     }
